The parser tests check what a read returns, but hardly where it leaves the parser. A stream read that stopped at the wrong place after its payload would still pass, and so would look-ahead that goes wrong once it has moved along. The array test also states five elements but compares only text that matches its input. Pin the position after references, dictionaries, streams and indirect objects. Also cover peeking, seeking, the expected-token reads, failures inside nested containers, and failure offsets when reading starts mid-buffer. Later reads depend on these positions. The parser itself must not change.

The stream extent loop shows the gap best. For each case it calls parse(input) and compares the payload, and then the parser is gone. An implementation that finds "hello" correctly but stops in front of "endstream", or somewhere past it, passes that loop. Whoever reads the next object from the same parser would be the first to notice.

The same pattern appears with references. The "12 0 obj" case does look at what remains, through peekToken, and that is the right idea. It covers only one way of not being a reference, though, and those lines do not check what remains after a complete reference.

The array check has a different weakness. The comment promises five elements, but the only comparison is toString() against "[1 2 0 R 3 4 5 R 6]", which is the input text itself. The text does not show how the tokens were grouped, so a list of nine pieces that printed the same way would satisfy it. I want the count and each element's value checked, so that 2 0 R and 4 5 R must be CosReference objects and 1, 3 and 6 must be CosInteger objects.

The parser's interface also promises things that deserve direct tests. peekToken reaches at most two places ahead, seek drops the look-ahead, and lexerOffset gives the lexer's position after any look-ahead already read. expectKeyword and expectInteger are public as well. Object parsing exercises some of this indirectly, but a failure there would not say which promise broke.

For the position checks I use the token's own diagnostic text. "CosToken(name D @25)" states type, value and position in one comparison, and the failure cases already rely on that format for integers, names, keywords and closing brackets. Asserting lexerOffset() after every read would be the obvious alternative, but it is wrong for this purpose: it moves with the look-ahead, so it says how far the lexer has run and not what the caller gets next. For the end of input I compare type and offset instead of text, because the offset is documented as the buffer length there and I have no need to depend on how that token prints.

Two small helpers carry this. nextText returns the next token's text, and expectEnd checks that the end-of-input token follows at the buffer's size. Both consume a token, so they come after everything else a case wants to check on that parser.

Take "12 0 Rx" as an example for references. The existing lines have no such input. The new lines expect CosInteger(12), then the integer 0 at offset 3, then the keyword Rx at offset 5. A parser that matched only the first letter of the keyword would return a reference and fail at once. "12 0.0 R" covers a second number that is not an integer, and "12 0 R 5" shows that a complete reference takes exactly three tokens and leaves the 5 at offset 7.

In a dictionary the look-ahead meets keys. In "<< /A 1 0 R /B 2 /C 3 >> /D" the reference must not take in /B, and the integer 2 is followed by a key that the parser may already have peeked at. After the closing brackets the parser probably checks for a "stream" keyword, and it finds /D instead. The test expects /D to be handed out at offset 25, so that check must put nothing out of place.

The sliding look-ahead gets a text of eight two-digit integers, where token i has the value 10 + i and starts at byte 3 * i. Six rounds each peek at places 2, 0 and 1 and then read one token. Peeking at the farthest place first means the nearer ones have to be filled on the way, and six rounds are more than the three slots the parser declares. The last two integers are then read with expectInteger, and the end must follow.

The seek test works on "1 2 /A 3". Peeking two places ahead reaches /A at offset 4 and leaves the lexer at 6. Seeking to 7 must discard all three buffered tokens, so the next object is 3 and not 1. Seeking back to 2 then gives 2, with /A still in place after the integer has looked past it.

For failures, the existing table reports offsets from inputs that are read from byte 0, so a position relative to the start of the read and one relative to the buffer cannot be told apart. The new test starts every read at byte 6. "[1 2] << /A >>" must then report the closing brackets at 12, where a relative count would say 6. The table itself gains nested cases: "[1 [2 3]" must blame the outer array at 8, and "<< /A [1 >>" must report the stray bracket at 9 and not treat it as the end of the dictionary.

In the stream loop I keep the present comparison, because its inputs end directly after "endstream" and that is a case of its own. A second read then uses the same input with " /Next" behind it. For the "exact" case the payload is "hello" in both reads, and in the second the name must come one byte after the original input's end. I give that buffer an owner through CosBytes, since these strings live for one round only. An unowned view would leave successive buffers to be told apart by address, and searches are reused per buffer.

The far-endstream test gets one more check per start position. All its payloads run to the same "endstream", which ends the text, so nothing may be left after any of them, including those answered from an earlier search. The indirect object test gains the second object's number, the end after it, and a stream object followed by another object on one parser. That last pair depends on the stream read stepping over "endstream", so that endobj can be recognised. I expect the parser to do this, since endobj could hardly be handled otherwise, but it is the one assumption the test run has to confirm.

No existing expectation is loosened or dropped. The includes grow by the standard headers that the test code uses directly, such as tuple for the stream cases and string_view for the helper's input. The opening comment also mentions positions now, so that it still describes what the tests guard.

@@ -1,11 +1,17 @@
-// Guards the object parser: references, dictionaries, stream extents under wrong /Length, error offsets.
+// Guards the object parser: references, dictionaries, stream extents under wrong /Length, error offsets,
+// look-ahead, and the position at which a read leaves the parser.
 #include "cos_test_support.h"
 #include "pdf_cos/cos_exceptions.h"
 #include "pdf_cos/cos_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace pdf;
@@ -26,6 +32,21 @@
 {
     const auto stream = cosCast<CosStream>(object);
     return stream ? std::string(stream->data().asStringView()) : "<not a stream>";
+}
+
+// Consumes the next token and returns its diagnostic text. Type, value and position in one string
+// show where the read before it left the parser.
+std::string nextText(CosParser& parser)
+{
+    return parser.nextToken().toString();
+}
+
+// Checks that the parser has nothing left to read.
+void expectEnd(CosParser& parser)
+{
+    const CosToken token = parser.nextToken();
+    EXPECT_EQ(token.type(), CosTokenType::eof) << token.toString();
+    EXPECT_EQ(token.offset(), parser.bytes().size());
 }
 
 } // namespace
@@ -42,11 +63,93 @@
     EXPECT_EQ(parser.peekToken().integerValue(), 0);
     EXPECT_TRUE(parser.peekToken(1).isKeyword("obj"));
 
+    // Near misses: the second number is a real, or the keyword only starts with R.
+    CosParser real(byteView("12 0.0 R"));
+    EXPECT_EQ(*real.parseObject(), CosInteger(12));
+    EXPECT_EQ(real.nextToken().type(), CosTokenType::real);
+    CosParser longer(byteView("12 0 Rx"));
+    EXPECT_EQ(*longer.parseObject(), CosInteger(12));
+    EXPECT_EQ(nextText(longer), "CosToken(integer 0 @3)");
+    EXPECT_EQ(nextText(longer), "CosToken(keyword Rx @5)");
+
+    // A complete reference takes its three tokens and nothing of what follows.
+    CosParser complete(byteView("12 0 R 5"));
+    EXPECT_EQ(*complete.parseObject(), CosReference(12, 0));
+    EXPECT_EQ(nextText(complete), "CosToken(integer 5 @7)");
+
     // The lookahead slides along the array: 1 2 0 is no reference, so 1 stands alone and 2 0 R is
     // tried next. The result has five elements: 1, 2 0 R, 3, 4 5 R and 6.
     const auto array = cosCast<CosArray>(parse("[1 2 0 R 3 4 5 R 6]"));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->toString(), "[1 2 0 R 3 4 5 R 6]");
+    // The text equals the input however the tokens are grouped, so the elements are checked as well.
+    ASSERT_EQ(array->size(), 5U);
+    EXPECT_EQ(*array->at(0), CosInteger(1));
+    EXPECT_EQ(*array->at(1), CosReference(2, 0));
+    EXPECT_EQ(*array->at(2), CosInteger(3));
+    EXPECT_EQ(*array->at(3), CosReference(4, 5));
+    EXPECT_EQ(*array->at(4), CosInteger(6));
+}
+
+TEST(CosParser, LookAheadSlidesAlongTheTokens)
+{
+    // Token i has the value 10 + i and starts at byte 3 * i. The farthest place is peeked at first,
+    // so the nearer ones must be filled on the way. Six rounds use each look-ahead slot again.
+    const std::string text = "10 11 12 13 14 15 16 17";
+    CosParser parser(byteView(text));
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (const std::size_t n : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+            EXPECT_EQ(parser.peekToken(n).integerValue(), static_cast<std::int64_t>(10 + i + n));
+            EXPECT_EQ(parser.peekToken(n).offset(), 3 * (i + n));
+        }
+        EXPECT_EQ(parser.nextToken().integerValue(), static_cast<std::int64_t>(10 + i));
+    }
+    EXPECT_EQ(parser.expectInteger(), 16);
+    EXPECT_EQ(parser.expectInteger(), 17);
+    expectEnd(parser);
+}
+
+TEST(CosParser, SeekDropsTheLookAhead)
+{
+    CosParser parser(byteView("1 2 /A 3"));
+    EXPECT_EQ(parser.peekToken(2).toString(), "CosToken(name A @4)");
+    // Nothing is consumed yet, but the lexer has run on to the end of /A.
+    EXPECT_EQ(parser.lexerOffset(), 6U);
+    // Forwards: a token kept from the look-ahead would make the next object 1.
+    parser.seek(7);
+    EXPECT_EQ(parser.lexerOffset(), 7U);
+    EXPECT_EQ(*parser.parseObject(), CosInteger(3));
+    // Backwards: the same bytes can be read again.
+    parser.seek(2);
+    EXPECT_EQ(*parser.parseObject(), CosInteger(2));
+    EXPECT_EQ(nextText(parser), "CosToken(name A @4)");
+}
+
+TEST(CosParser, ExpectedTokensAreReturnedOrReported)
+{
+    const std::string text = "42 trailer /Size";
+    CosParser parser(byteView(text));
+    EXPECT_EQ(parser.expectInteger(), 42);
+    EXPECT_EQ(parser.expectKeyword("trailer").offset(), 3U);
+    pdf::testing::expectParseFailure(
+        [&] { parser.expectKeyword("xref"); }, "expected \"xref\", found CosToken(name Size @11)", 11);
+    pdf::testing::expectParseFailure([&] { CosParser(byteView(text), 3).expectInteger(); },
+        "expected integer, found CosToken(keyword trailer @3)", 3);
+}
+
+TEST(CosParser, FailureOffsetsCountFromTheStartOfTheBuffer)
+{
+    // Each read starts at byte 6, behind other content. The reported positions still belong to the
+    // whole buffer, not to the part that was read.
+    pdf::testing::expectParseFailures(
+        {
+            {"[1 2] << /A >>", "unexpected token CosToken(dictClose @12)", 12},
+            {"[1 2] << /A 1", "unterminated dictionary", 13},
+            {"/A /B [1 2", "unterminated array", 10},
+            {"1 2 3   foo", "unexpected keyword \"foo\"", 8},
+        },
+        [](std::string_view input) { (void)CosParser(byteView(input), 6).parseObject(); });
 }
 
 TEST(CosParser, DictionariesAndScalars)
@@ -62,6 +165,16 @@
     EXPECT_EQ(dictionary->get("B")->as<CosArray>()->at(2), CosNull::instance());
     EXPECT_TRUE(dictionary->getAs<CosString>("D")->isHex());
     EXPECT_FALSE(dictionary->getAs<CosString>("C")->isHex());
+
+    // Neither a reference nor the look-ahead behind an integer may swallow the key that follows, and
+    // the name behind the dictionary is left for the next read.
+    CosParser parser(byteView("<< /A 1 0 R /B 2 /C 3 >> /D"));
+    const auto mixed = cosCast<CosDictionary>(parser.parseObject());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->size(), 3U);
+    EXPECT_EQ(mixed->toString(), "<< /A 1 0 R /B 2 /C 3 >>");
+    EXPECT_TRUE(mixed->getAs<CosReference>("A"));
+    EXPECT_EQ(nextText(parser), "CosToken(name D @25)");
 }
 
 TEST(CosParser, FailuresCarryMessageAndOffset)
@@ -79,6 +192,11 @@
             {"  foo", "unexpected keyword \"foo\"", 2},
             {"", "unexpected end of input", 0},
             {" ]", "unexpected token CosToken(arrayClose @1)", 1},
+            // Nested containers: an inner close never ends the outer one, nor the other way round.
+            {"[1 [2 3]", "unterminated array", 8},
+            {"<< /A [1 >>", "unexpected token CosToken(dictClose @9)", 9},
+            {"[<< /A 1 ]", "expected name as dictionary key, found CosToken(arrayClose @9)", 9},
+            {"[1 0 obj]", "unexpected keyword \"obj\"", 5},
             {"<< /Length 3 >>\nstream\nabc", "missing \"endstream\"", 23},
         },
         [](std::string_view input) { (void)parse(input); });
@@ -109,6 +227,12 @@
     for (const auto& [label, input, data] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(streamData(parse(input)), data);
+        // However the extent was found, the read ends right after "endstream".
+        const std::string followed = input + " /Next";
+        const CosBytes file(Bytes(followed.begin(), followed.end()));
+        CosParser parser(file);
+        EXPECT_EQ(streamData(parser.parseObject()), data);
+        EXPECT_EQ(nextText(parser), "CosToken(name Next @" + std::to_string(input.size() + 1) + ")");
     }
 }
 
@@ -166,6 +290,8 @@
         // A new parser for each case, so whatever is reused has to outlive a single parser.
         CosParser parser(file, offset);
         EXPECT_EQ(streamData(parser.parseObject()), data) << offset;
+        // The shared "endstream" ends the text, so nothing is left after any of the payloads.
+        expectEnd(parser);
     }
     const std::string none = "<< >>stream\nA << >>stream\nB";
     const CosBytes broken(Bytes(none.begin(), none.end()));
@@ -191,6 +317,16 @@
     const CosIndirectObject second = parser.parseIndirectObject();
     EXPECT_EQ(second.generation, 1);
     EXPECT_EQ(second.object->toString(), "(x)");
+    EXPECT_EQ(second.objectNumber, 8);
+    expectEnd(parser);
+
+    // A stream closes with its own keyword before endobj, and the next object must still be reached.
+    CosParser mixed(byteView("3 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n4 0 obj 5 0 R endobj"));
+    const CosIndirectObject stream = mixed.parseIndirectObject();
+    EXPECT_EQ(stream.objectNumber, 3);
+    EXPECT_EQ(streamData(stream.object), "abc");
+    const CosIndirectObject reference = mixed.parseIndirectObject();
+    EXPECT_EQ(reference.toString(), "4 0 obj 5 0 R");
 
     const auto indirect = [](std::string_view input) {
         return [input] {
